TextLocale::format only takes the number of decimals from its pattern and ignores how the pattern lays out the whole part. In en_US, "#,##0.00" writes 1234567.891 as "1234567.89", and "000" writes 5 as "5", so large amounts are hard to read and fixed-width numbers lose their leading zeros. A comma between digit placeholders before the point should separate thousands with the locale's own group separator, and "0" placeholders there should set the least number of whole digits. Patterns such as "0.00" must keep their present results. Text formatted with such a comma will now contain separators, which callers will notice.

TextLocale::format looks at the pattern for two things: the position of the point and the "0" characters after it. It derives decimals from the "0" characters after that point, and the whole part is then appended exactly as roundDecimal returns it, through QString::fromLatin1(whole). Nothing in front of the point has any influence on the result. A pattern that spells out thousands groups or a fixed number of digits is therefore accepted and silently treated as if it were a plain "0".

Two examples show the gap. In en_US, 1234567.891 with "#,##0.00" gives "1234567.89" today, although the comma plainly asks for "1,234,567.89". The value 5 with "000" gives "5", where the three zeros ask for "005". The two cases belong together, because "0,000" combines them: 42 gives "42" now and should give "0,042", which is only right if the padding zeros are added before the separators are placed.

I want a small reader for the whole part of the pattern that returns two facts, the least number of digits and whether grouping is wanted. Counting zeros in everything left of the point would be shorter, but it is wrong as soon as the pattern has no point and carries something after the digits. In "0;(0)" or "0E+00" such a count would include zeros that do not belong to the whole part, and 5 would suddenly become "05" or "005". So the reader takes only the first run of placeholders and commas, and it stops at the point or at any other character once a placeholder has been seen. Text in front of the run, such as a currency sign, is skipped.

Inside that run, the first "0" matters more than the number of zeros. After it, every placeholder stands for a digit that is always written, so "0##" means three digits just as "000" does. A comma only counts when there is a placeholder on both sides of it. A trailing comma, as in "0,", therefore does not turn on grouping, and the result for that pattern remains what it is now.

For the separator I use m_locale.groupSeparator(), so that de_DE writes "1.234,50" where en_US writes "1,234.50". Handing the number to QLocale::toString would also produce separators, but it would bypass roundDecimal, whose comment promises half away from zero on the 15-digit decimal form. Working on the digits that have already been rounded keeps that rule. It also means that a value that rounds up to a thousand is grouped by its final digits: 999.995 with "#,##0.00" should become "1,000.00".

The sign needs no new handling, provided that isZero is still computed from the unpadded whole part. It compares whole with "0", so if whole itself were padded to "000", a small negative value would keep its minus sign. I therefore pad a separate string and leave whole alone: -0.001 with "000" gives "000", without a sign. With "0.00" the least number of digits is one and grouping is off, so the appended text is the same as before.

One effect on callers deserves a check. Text made with a grouping pattern now contains separators, and toNumber probably does not accept them, so code that formats with "#,##0.00" and later parses the same text would have to use a pattern without the comma. That is a consequence of finally doing what the pattern says, and I would not widen number parsing as a side effect of a formatting change.

Tests should pin the en_US results for 1234567.891, for 999 with "#,##0", where no separator may appear, and for 999.995, where rounding creates the fourth digit. They should also cover "000" and "0,000" with short values, a negative grouped value, and -0.001 with "000". A de_DE case would show that the separator comes from the locale, while "0.00", "0," and "0;(0)" should be held to their present output. For locales that group with a kind of space, the expected text is best built from QLocale's groupSeparator() rather than typed as a literal.

@@ -194,6 +194,37 @@
     return date;
 }
 
+// What a format pattern asks of the whole part of a number.
+struct WholeLayout
+{
+    int minDigits = 0;
+    bool grouped = false;
+};
+
+// Reads the first run of digit placeholders ("0", "#") and commas before the point. From the first
+// "0" on, every placeholder is a digit that is always written; a comma between two placeholders
+// asks for thousands groups.
+WholeLayout wholeLayoutOf(QStringView pattern)
+{
+    WholeLayout layout;
+    bool digitSeen = false;
+    bool commaPending = false;
+    for (const QChar c : pattern) {
+        if (c == u'0' || c == u'#') {
+            if (c == u'0' || layout.minDigits > 0)
+                ++layout.minDigits;
+            if (commaPending)
+                layout.grouped = true;
+            digitSeen = true;
+        } else if (c == u',') {
+            commaPending = digitSeen;
+        } else if (digitSeen || c == u'.') {
+            break;
+        }
+    }
+    return layout;
+}
+
 // The 15 significant digits of a finite, non-zero magnitude, and its decimal exponent: 2.675 gives
 // "267500000000000" and 0.
 std::pair<QByteArray, int> significantDigits(double magnitude)
@@ -251,6 +282,14 @@
     return {whole, fraction};
 }
 
+// Puts the separator between groups of three digits, counted from the right.
+QString groupThousands(QString digits, const QString& separator)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
 template <typename Int> Int toWholeNumber(const TextLocale& locale, QStringView text, Where where)
 {
     const auto number = locale.toNumber(text);
@@ -321,6 +360,9 @@
     return text;
 }
 
+// The "0" placeholders after the pattern's point give the number of decimals. Before the point they
+// give the least number of whole digits ("000"), and a comma between placeholders ("#,##0")
+// separates the thousands with the locale's group separator.
 QString TextLocale::format(double value, QStringView pattern) const
 {
     const qsizetype point = pattern.indexOf(u'.');
@@ -330,7 +372,11 @@
     const auto [whole, fraction] = roundDecimal(std::fabs(value), decimals);
     const bool isZero = whole == "0" && fraction.count('0') == fraction.size();
     QString text = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
-    text += QString::fromLatin1(whole);
+    const WholeLayout layout = wholeLayoutOf(pattern);
+    QString wholeText = QString::fromLatin1(whole).rightJustified(layout.minDigits, u'0');
+    if (layout.grouped)
+        wholeText = groupThousands(wholeText, m_locale.groupSeparator());
+    text += wholeText;
     if (point >= 0) {
         text += m_decimal;
         text += QString::fromLatin1(fraction);
